When a check in the axes-creation tests fails, the output is often too thin to explain it. A wrong object count shows two numbers but not which objects the command made. A wrong unit or form appears without the rest of the coordinate system. The loop over bad unit factors does not say which factor failed, the result of the undo step is dropped, and a failed allocation round does not say how many requests were refused. Failures should carry these facts, so that they can be diagnosed without a debugger. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but most of them compare one number or one pointer at a time. When one fails, gtest prints the two values and the expressions. That is enough for a plain function, but not for a command that makes several linked objects, an undo record and a marked coordinate system in one go. The failure says that something is off, and the next step is a debugger or a temporary print.

The clearest case is EXPECT_EQ(listed() - before, k.created). Suppose k.created is 4 and the command makes five objects. Today the output holds 5 and 4 and no hint about the fifth object. It could be a free point made although one was selected, or a second axis. What I need there is the construction of each object that joined the list.

To get that, I keep the list of objects as it stands just before the command, next to the existing before count. On a failure I compare it with the current list and print the objects that are new, each with its construction and address. In the same example the output then has five entries, and the surplus one can be picked out by its construction.

The comparison has to go both ways. A count can also be wrong because an earlier object has disappeared, and then a list of new objects alone would mislead. Objects that have gone are printed by address only, because they may already be destroyed and reading their construction would touch freed memory. New objects come from the current list, so reading them is safe.

For the coordinate system itself I want one text with the form, the origin, both units and the two axes with their parents. A square system where a rectangular one is expected usually goes together with a wrong unit or a wrong axis parent, and seeing them side by side shows which came first. I put this text in a SCOPED_TRACE right after the null check, so that the later checks in that scope share it and I do not have to append the same message to each of them.

A trace is built even when everything passes, unlike a message streamed after an EXPECT, which gtest evaluates only on failure. So the description may read only what is valid on a passing run: the system's own fields and its parents 0 and 1, the two axes. An axis may have a varying number of parents, so I take that number from calctest::ParentsOf instead of assuming two. A null axis is reported as no object, and its parents are skipped.

Precision matters here too. A string stream prints six significant digits by default, while the unit checks allow a difference of 1e-9. With kPixelsPerCm at 37.79527559055118, six digits give 37.7953, which could look identical to a wrong value. I set twelve digits, so the same unit prints as 37.7952755906 and a difference large enough to fail the check is visible.

Constructions and forms are stored as numbers, so I translate the ones these tests deal with into words and fall back to the number for the others. I use plain comparisons, and the fallback means that an unexpected construction is still reported. The strings are only for reading and no check depends on them.

Parent mismatches are awkward for a related reason: the two sides are addresses. I therefore add a trace with the addresses of the origin, the unit point, both segments and the circle, together with the flags and the number of selected objects. An address in the system's description can then be matched to the object that the test made. This trace is set before the command runs, so it also covers the case where the command returns null.

The undo part hides two facts. UndoRecordPrevious(CurrentSketch->undoTop) is compared with top, but a mismatch does not say whether there are two records or ten, so I count the records back to top. If the walk reaches the end without meeting top, the text says so. A null top needs no special treatment, because the walk then ends on null, which equals top.

The result of UndoStep(1) is also thrown away. If the step fails, the next check reports that the object count has not gone back, which is only a consequence. The kernel documents 0 for success, 101 when there is nothing to undo, and otherwise the code of the failing entry. I check for 0 directly, so the code appears in the output. This is the one additional check. It follows from what is already required: a failed step takes back what it applied, so the created objects would still be listed and the existing count check would fail anyway.

In the unit test, the loop runs over 0.0, NaN and -3.0 with the same expectation of 10. If only -3.0 gave 1, the output today would show 1 and 10 and leave open which factor was involved. With a trace inside the loop it adds pixels per centimetre -3. NaN prints as such, so it can be told from the other two as well.

In the allocation test, the useful facts are how many requests a round made and how many were refused. FailFrom restarts the numbering, so after the guarded block both counters describe that round. A null result with 0 refusals means that the creation gave up for a reason other than memory, and the sketch checks should be read differently then. The final EXPECT_NE(made, nullptr) gets the number of rounds and the counts of the last one. I read the counters after the guard has ended, and my strings come from the standard library, so the diagnostics should not add to the counted kernel requests.

I considered custom gtest printers for the object types, but the comparisons are on pointers and single fields, so printers would not bring in the surrounding state. I also considered moving the helpers to the shared fixtures, but they describe exactly what this suite looks at, so they belong in its anonymous namespace. The present comparisons and tolerances stay as they are. What remains to be confirmed is that the suite passes as before, and one deliberately wrong expected count would show whether the new text reads well.

@@ -3,8 +3,11 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shellsvc.h"
@@ -71,6 +74,95 @@
     return n;
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// A construction in words where these tests deal with it, else its number.
+std::string rowName(int row) {
+    if (row == 0) return "free object";
+    if (row == kRowSegment) return "segment";
+    if (row == kRowCircle) return "circle";
+    if (row == kRowAxisUnitPoint) return "axis by unit point";
+    if (row == kRowAxisCircle) return "axis by unit circle";
+    if (row == kRowAxisLength) return "axis by length";
+    return "construction " + std::to_string(row);
+}
+
+std::string formName(int form) {
+    if (form == kCoordSysSquare) return "square";
+    if (form == kCoordSysRectangular) return "rectangular";
+    return "form " + std::to_string(form);
+}
+
+// The address tells objects of the same construction apart.
+std::string describeObject(GObj* obj) {
+    if (!obj) return "no object";
+    std::ostringstream out;
+    out << rowName(obj->constraint) << " at " << static_cast<const void*>(obj);
+    if (!obj->defined) out << " (undefined)";
+    return out.str();
+}
+
+// A coordinate system with its two axes and what each of them is made from.
+std::string describeSystem(GObj* cs) {
+    std::ostringstream out;
+    // The units are compared to within 1e-9, which the usual six digits would hide.
+    out.precision(12);
+    out << formName(CS(cs).form) << " system";
+    if (!cs->defined) out << " (undefined)";
+    out << ", origin (" << CS(cs).origin[0] << ", " << CS(cs).origin[1] << "), units ("
+        << CS(cs).unit[0] << ", " << CS(cs).unit[1] << ")";
+    for (int i = 0; i < 2; i++) {
+        GObj* axis = parent(cs, i);
+        out << "\n  parent " << i << ": " << describeObject(axis);
+        if (!axis) continue;
+        const int count = int(calctest::ParentsOf(axis).size());
+        for (int j = 0; j < count; j++) out << "\n    over " << describeObject(parent(axis, j));
+    }
+    return out.str();
+}
+
+std::vector<GObj*> listedObjects() {
+    std::vector<GObj*> all;
+    for (GObj* o = CurrentSketch->firstObject; o; o = o->listNext) all.push_back(o);
+    return all;
+}
+
+bool contains(const std::vector<GObj*>& objects, GObj* obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// How the object list differs from the earlier one.
+std::string describeListChange(const std::vector<GObj*>& earlier) {
+    const std::vector<GObj*> now = listedObjects();
+    std::ostringstream out;
+    out << "listed now but not before:";
+    for (GObj* o : now) {
+        if (!contains(earlier, o)) out << "\n  " << describeObject(o);
+    }
+    // These may be destroyed already, so just their addresses are used.
+    out << "\nlisted before but not now:";
+    for (GObj* o : earlier) {
+        if (!contains(now, o)) out << "\n  " << static_cast<const void*>(o);
+    }
+    return out.str();
+}
+
+// The number of undo records newer than top, which is null when there was none.
+std::string describeRecordsAbove(UndoRecord* top) {
+    int n = 0;
+    UndoRecord* record = CurrentSketch->undoTop;
+    for (; record && record != top; record = UndoRecordPrevious(record)) n++;
+    std::string text = "undo records above the earlier top: " + std::to_string(n);
+    if (record != top) text += " (the earlier top is not among the older ones)";
+    return text;
+}
+
+// The counts since the allocator's last script.
+std::string describeRequests(const FailingAllocator& memory) {
+    return std::to_string(memory.requests()) + " allocation requests, " +
+           std::to_string(memory.failures()) + " of them refused";
+}
+
 }  // namespace
 
 TEST(GraphCreateAxes, DefaultUnit) {
@@ -87,6 +179,7 @@
     for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), -3.0}) {
         // The factors are changed behind the fixture's back, so its own values are set again after
         // the loop and the bad ones do not linger.
+        SCOPED_TRACE(testing::Message() << "pixels per centimetre " << bad);
         DistanceUnitFactorsSet(bad, 96);
         EXPECT_EQ(GraphDefaultUnit(), 10);
     }
@@ -118,6 +211,7 @@
         sketch->window = {0, 0, 800, 600};
         GObj* cs = GraphCreateAxesObjects(0, kCoordSysSquare, 0, 0, 0, 1, k.x, k.y);
         ASSERT_NE(cs, nullptr);
+        SCOPED_TRACE(describeSystem(cs));
         ASSERT_TRUE(cs->defined);
         EXPECT_EQ(CS(cs).form, k.form);
         EXPECT_NEAR(CS(cs).unit[0], k.ux, 1e-9);
@@ -133,6 +227,7 @@
     sketch->window = {0, 0, 0, 0};
     GObj* cs = GraphCreateAxesObjects(0, kCoordSysSquare, 0, 0, 0, 1, 200, 0.5);
     ASSERT_NE(cs, nullptr);
+    SCOPED_TRACE(describeSystem(cs));
     EXPECT_EQ(CS(cs).form, kCoordSysSquare);
     EXPECT_NEAR(CS(cs).unit[0], calctest::kPixelsPerCm, 1e-9);
 }
@@ -175,14 +270,22 @@
         if (k.flags & 4) SelAddObject(b);
         if (k.flags & 8) SelAddObject(circle);
         if (k.flags & 16) SelAddObject(unitPoint);
+        // The addresses let a wrong parent in a failure be matched to the object it is.
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << k.flags << ", " << SelCount() << " selected; origin " << origin
+                     << ", unit point " << unitPoint << ", a " << a << ", b " << b << ", circle "
+                     << circle);
+        const std::vector<GObj*> earlier = listedObjects();
         const int before = listed();
         // Taken after the setup, so that a single new record on top of this one can be told from
         // several.
         UndoRecord* top = CurrentSketch->undoTop;
         GObj* cs = GraphCreateAxesObjects(0, kCoordSysSquare, 0, k.flags, 0, 0, 0, 0);
         ASSERT_NE(cs, nullptr);
+        // Worded here, so it still shows the system as made when a check after the undo fails.
+        SCOPED_TRACE(describeSystem(cs));
         EXPECT_TRUE(cs->defined);
-        EXPECT_EQ(listed() - before, k.created);
+        EXPECT_EQ(listed() - before, k.created) << describeListChange(earlier);
         EXPECT_EQ(CS(cs).form, k.form);
         GObj* X = parent(cs, 0);
         GObj* Y = parent(cs, 1);
@@ -221,9 +324,9 @@
         }
         // One undo record; undoing it takes the whole system away.
         ASSERT_NE(CurrentSketch->undoTop, top);
-        EXPECT_EQ(UndoRecordPrevious(CurrentSketch->undoTop), top);
-        UndoStep(1);
-        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(UndoRecordPrevious(CurrentSketch->undoTop), top) << describeRecordsAbove(top);
+        EXPECT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(listed(), before) << describeListChange(earlier);
         EXPECT_EQ(SketchCheckInvariants(), "");
     }
 }
@@ -246,12 +349,16 @@
             memory.FailFrom(step);
             made = GraphCreateAxesObjects(0, kCoordSysSquare, 0, 0, 0, 0, 0, 0);
         }
+        // FailFrom restarts the counts, so they are those of this round. A null result without a
+        // refusal has another cause than memory.
+        SCOPED_TRACE(describeRequests(memory));
         if (!made) {
             EXPECT_EQ(TakeSketchSnapshot(), before);
             EXPECT_EQ(SketchCheckInvariants(), "");
         }
     }
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr) << "after " << step << " rounds; in the last one "
+                             << describeRequests(memory);
     // The counter also advances after the successful round, so more than 5 means that at least
     // five failing points were tried.
     EXPECT_GT(step, 5);
